The setup of the busy run in the run details benchmark is hard to read. One function keeps a hand-set flag, changes the current directory without saying so in its name, and works out lap times in the middle of the output code. It also repeats as literals the results file name, the classification keyword and the car and passing limits that the program already names. Make the setup say plainly what it does and take those values from the program's own definitions. The generated file, its folder and the measured work must stay the same.

`WriteBusyRun` does three jobs under one name. It creates a scratch folder and makes it the current directory, it writes the detailed results file there, and it remembers in `done` that this has already happened. All three benchmarks call it, and what they need from it is mostly the second effect, because `LoadRunDetails` and `RunDetailsForm` receive only `SystemDisk()` and no path. A reader of `BM_PositionsChart` cannot tell from the call that the process has moved to another directory.

The once-only part is the most dated piece. `done` is declared as false, tested on the next line and set to true at the very end, so the reader has to follow the whole body to confirm that the flag is right. A function-local static with an initialiser states the same rule in one place. The benchmarks already rely on that idiom, since `bench::OffscreenApp` keeps its application in a function-local static made on first use. I therefore put the setup in a lambda that initialises `entered`. The variable is never read, so I mark it `[[maybe_unused]]` to keep compilers quiet.

The second weakness is the literals. The file name `DetailResultats.res` and the word `CLASSEMENTToursTemps` are typed out here, although the program defines them as `kRunDetailsFile` and `kByLapsAndTime`. The count 300 appears once in the text of each car's line and again as the loop bound, and the last car and passing are read back as `cars[19].positions[299]`. The car loop already uses `kCarSlots`, so the present code is not even consistent with itself. If the file name constant changed, the benchmark would keep writing the old name and would probably go on to time a load that finds no file.

I split the function along its three jobs. `BusyLapTime` holds the arithmetic for one lap, `WriteBusyRun` takes a folder and only writes the file, and `EnterBusyRunFolder` prepares the folder once and enters it. The benchmarks call the last one, whose name tells them about the directory change. The variables `t` and `i` become `raceTime` and `lap`, because the file holds cumulative times and the formula yields a single lap.

I considered filling a `RunCars` and passing it to `WriteRunDetails`, which writes this same file for the program. That would need a `Messages` object and a fully populated set of cars, and the benchmark's input would then follow whatever the writer does. For a benchmark of reading and painting, I prefer an input that is fixed here. I also looked at `std::call_once`, but it brings in a threading header for setup that the local static already covers.

The bytes must not move, or the timings would no longer be comparable. For car 0 the first lap is 11000, and the second is 11000 plus 7919 modulo 900, which is 11719. The line therefore begins with `Driver number 1`, a tab, 300, a tab, 11000, a tab and 22719, both today and afterwards. For car 1 the first lap is 11000 plus 37 plus 329, so its first time is 11366 either way. `kMaxPassings` is 300 and `kCarSlots` is 20, so the count in the text, the loop bound and the final indices 19 and 299 keep their values.

One order does change. Today the directory is entered first and the file is opened by its bare name; now the file is opened as `folder / kRunDetailsFile` and the directory is entered after it is written. Both lead to the same file. Writing first also keeps a relative temporary directory working, because the path is resolved before the process moves. The stream is closed when `WriteBusyRun` returns, so its contents are flushed before any benchmark reads them.

Failure behaves as before. If creating or entering the folder throws, `done` stays false today, and an initialiser that exits by an exception likewise leaves the static uninitialised, so a later call tries again. A stream that cannot be opened is silently ignored in both forms, and I leave that alone. The directory is still entered only on the first successful call, and the setup still sits before each timed loop, so nothing new is measured.

The names now used come from `common/run_car.h`, `common/run_options.h` and `event/run_results_files.h`. They probably arrive already through the analysis headers, but I include them directly because the benchmark uses them by name. No separate test seems warranted for a benchmark's setup. A useful check is to compare the generated file byte for byte before and after, and to confirm that the three benchmark names are unchanged.

@@ -13,46 +13,60 @@
 #include "analysis/forms/analysis_forms.h"
 #include "analysis/run_details.h"
 #include "bench/offscreen_app.h"
+#include "common/run_car.h"
+#include "common/run_options.h"
+#include "event/run_results_files.h"
 #include "platform/fake/fake_messages.h"
 #include "platform/qt/qt_canvas.h"
 
 namespace velkaro {
 namespace {
 
-// A scratch folder holding the file, made the current directory as the program's folder is.
-void WriteBusyRun() {
-    static bool done = false;
-    if (done) return;
-    auto folder = std::filesystem::temp_directory_path() / "velkaro_bench_run_details";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    std::ofstream out("DetailResultats.res", std::ios::binary);
-    out << "CLASSEMENTToursTemps\t\r\n";
+// One lap in milliseconds: 37 ms more for each further car, and up to 899 ms of scatter.
+int BusyLapTime(int car, int lap) {
+    return 11000 + 37 * car + (lap * 7919 + car * 104729) % 900;
+}
+
+// The detailed results file of a full run: every car slot taken, every passing used.
+void WriteBusyRun(const std::filesystem::path& folder) {
+    std::ofstream out(folder / kRunDetailsFile, std::ios::binary);
+    out << kByLapsAndTime << "\t\r\n";
     for (int car = 0; car < kCarSlots; ++car) {
-        out << "Driver number " << car + 1 << "\t300\t";
-        int t = 0;
-        for (int i = 0; i < 300; ++i) {
-            t += 11000 + 37 * car + (i * 7919 + car * 104729) % 900;
-            out << t << '\t';
+        out << "Driver number " << car + 1 << '\t' << kMaxPassings << '\t';
+        int raceTime = 0;
+        for (int lap = 0; lap < kMaxPassings; ++lap) {
+            raceTime += BusyLapTime(car, lap);
+            out << raceTime << '\t';
         }
         out << "\r\n";
     }
-    done = true;
+}
+
+// A scratch folder holding the file, made the current directory as the program's folder is;
+// all of it on the first call only.
+void EnterBusyRunFolder() {
+    [[maybe_unused]] static const bool entered = [] {
+        auto folder = std::filesystem::temp_directory_path() / "velkaro_bench_run_details";
+        std::filesystem::create_directories(folder);
+        WriteBusyRun(folder);
+        std::filesystem::current_path(folder);
+        return true;
+    }();
 }
 
 void BM_ReadAndPlace(benchmark::State& state) {
-    WriteBusyRun();
+    EnterBusyRunFolder();
     RunDetails details;
     for (auto _ : state) {
         LoadRunDetails(details, SystemDisk());
-        benchmark::DoNotOptimize(details.cars[19].positions[299]);
+        benchmark::DoNotOptimize(details.cars[kCarSlots - 1].positions[kMaxPassings - 1]);
     }
 }
 BENCHMARK(BM_ReadAndPlace)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFormAndFirstPaint(benchmark::State& state) {
     bench::OffscreenApp();
-    WriteBusyRun();
+    EnterBusyRunFolder();
     FakeMessages messages;
     for (auto _ : state) {
         RunDetailsForm form(messages, SystemDisk());
@@ -64,7 +78,7 @@
 
 void BM_PositionsChart(benchmark::State& state) {
     bench::OffscreenApp();
-    WriteBusyRun();
+    EnterBusyRunFolder();
     RunDetails details;
     LoadRunDetails(details, SystemDisk());
     QImage image(1030, 650, QImage::Format_RGB32);
